The EqModel tests promise more than they check. The range test's name covers every value, but its table samples one band per parameter and omits several range ends, such as anything too high for either cut. It also compares just the edited number, so a neighbouring value that moved would go unnoticed. The toggle and range tests watch the settings callback but not the observers. Please cover every number at both range ends and with non-finite input, and every switch, in the range, toggle and default tests. Check both listeners on those edits, so a slip in one band or field shows up.

The range test is called SetHoldsEveryValueToItsRange, but its table has twelve hand-picked rows. Band frequency is tried on band 2, band gain on band 1 and Q on band 3. Band 0 takes part only through its switch. If the clamping skipped a band, or used the wrong limits for one, the test would notice only when that band happened to be the sampled one.

The rows are uneven as well. The output gain is pushed above its range but never below it with a finite value. The low cut has a single row, 5 Hz, and the high cut has only a NaN row, so neither cut is ever pushed past 20000. The ends themselves are never given as input, so an implementation that treated an end as out of bounds and put it somewhere else would pass.

The second weakness is in how a row is judged. Each row carries a read function that returns the one number it edited, and the test compares that number with the expected one. The switch of band 0 is checked too, and the first report is compared with the stored settings. If the model changed another field in the same set, the report would carry the same mistake, and all of these checks would still agree.

The third weakness concerns observers. The model has two audiences: the document, through onSettingsChanged, and the views, through observation tracking. The range rows count reports but no observer notifications, and the toggle test starts from a RecordedModel with no observer at all. A toggle that stored its value without announcing it would leave the panel stale while these tests stayed green.

More rows in the old shape would be the smallest step, but each row needs its own edit lambda and a matching read lambda. Five parameter kinds over four bands and two cuts would become a long table in which a missing row is hard to spot. A single lambda that returns a reference to the number does both jobs, because the test can write the input through it and write the expected value into a second copy of the settings.

I therefore describe each number once in a small struct, Number: its label, the accessor, a value below the range, the two ends, a value above, and the fallback for non-finite input. everyNumber builds the list, with three entries for the output gain and the cuts and three for each of the four default bands, which makes fifteen. Switch and everySwitch do the same for the six nodes that have a switch. Both lists live beside the other helpers because more than one test uses them.

The expected limits stay written out as literals. EqSettings declares constants such as minFreqHz and maxQ, and using them would be shorter, but the test would then follow any accidental change to those constants. Writing 20, 20000, 0.1 and 10 again keeps it an independent statement of the contract. The out-of-range inputs include the ones the old rows use, such as 10 and 30000 for a band frequency and 0 and 50 for Q, so no existing row loses its counterpart.

From each number the range test derives seven inputs: below, the low end, the high end, above, NaN, plus infinity and minus infinity. Fifteen numbers give 105 cases. Each case starts from default settings with band 0 switched on, copies them as the expected value, then writes the given value into one copy and the held value into the other. After set, the stored settings must equal the whole expected copy.

Take band 2 with a frequency of 10. Today the row reads back bands[2].freqHz and expects 20, and it would pass even if band 1 had been moved by mistake. With the new comparison the stored value must be the defaults with band 0 on and band 2 at 20 Hz, so a moved band 1 fails. Take a high cut of 30000: no row gives that input today, while the new table expects 20000, exactly one report and exactly one notification.

Non-finite input needs care because its result is a fixed fallback and not the nearer end. An output gain of minus infinity becomes 0, not -12, and an infinite Q becomes 0.707, not 10. For the high cut the fallback is 1000 Hz although its default is 16000, so the fallback cannot be read from default settings and has to be its own field in the table. The expected copy never contains a NaN, which matters because EqSettings compares fields as numbers and a NaN would equal nothing.

Several cases end at the default value, for example a band gain of NaN that falls back to 0. On their own they would change nothing, and both listeners would rightly stay silent. The existing trick of switching band 0 on keeps every case a real change, so each one can demand one report and one observer notification. I attach the observer before set and read the counter straight afterwards, which is sound because tracking callbacks run synchronously inside the assignment.

For toggling, the existing test gains an observer that must stay at zero for the output gain node and stand at four at the end, matching the reports. A further test goes through every switch from settings whose numbers all sit at the high end of their ranges, with band 1 already on. These values are legal, so set keeps them, and since no number is at its default, a toggle that reset one would show. Two toggles must report the flipped settings and then the starting ones, with two notifications.

The isDefault test claims every field of every band, yet near its end it moves only the Q of band 3 by 0.001. I keep that check, since it pins down the lack of tolerance, and then move each number alone to its low end and each switch alone to on. No number's low end equals its default: 20 Hz, for instance, is neither 30, 16000 nor any band's default frequency. Setting the defaults again at the end must make isDefault true, which shows that none of the moves stuck.

Finally, the case that sets the initial settings on a fresh model checks only that nothing was reported. I give it an observer too, because the contract is that neither audience hears of such an edit. The only support the tests need is a few standard headers, mainly for strings and pairs. The failure messages carry the number's label, in the range test with the given value, or the node number for a switch, so a failing case can be identified without a debugger.

@@ -3,7 +3,8 @@
  * with the two ways of hearing about a change. RecordedModel collects what the settings callback
  * delivers, and ChangeCounter counts notifications from observation tracking. The model limits an
  * edit to its ranges before deciding whether anything changed, so an edit that ends at the present
- * values reaches neither listener.
+ * values reaches neither listener. everyNumber and everySwitch list the fields of the settings, so
+ * that a test which speaks of every value goes through all of them and not through a sample.
  */
 #include "dsp/eq/EqModel.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorv;
@@ -55,6 +60,53 @@
     }
 };
 
+// One number of the settings: where it is kept, the ends of its range with a value beyond each,
+// and what it becomes when it is not finite.
+struct Number {
+    std::string what;
+    std::function<double&(EqSettings&)> in;
+    double below, low, high, above, fallback;
+};
+
+// Every number of settings that hold the four default bands. The limits are written out, so that
+// a change to the constants of EqSettings does not pass unnoticed.
+std::vector<Number> everyNumber()
+{
+    std::vector<Number> numbers{
+        {"output gain", [](EqSettings& s) -> double& { return s.gainDb; }, -15, -12, 12, 15, 0},
+        {"low cut", [](EqSettings& s) -> double& { return s.lowCut.freqHz; }, 5, 20, 20000, 30000, 1000},
+        {"high cut", [](EqSettings& s) -> double& { return s.highCut.freqHz; }, 5, 20, 20000, 30000, 1000},
+    };
+    for (std::size_t i = 0; i < EqSettings::defaultBands.size(); ++i) {
+        const std::string band = "band " + std::to_string(i);
+        numbers.push_back({band + " freq", [i](EqSettings& s) -> double& { return s.bands[i].freqHz; },
+                           10, 20, 20000, 30000, 1000});
+        numbers.push_back({band + " gain", [i](EqSettings& s) -> double& { return s.bands[i].gainDb; },
+                           -25, -20, 20, 25, 0});
+        numbers.push_back({band + " q", [i](EqSettings& s) -> double& { return s.bands[i].q; },
+                           0, 0.1, 10, 50, 0.707});
+    }
+    return numbers;
+}
+
+// One switch of the settings and the node that toggles it.
+struct Switch {
+    int64_t node;
+    std::function<bool&(EqSettings&)> in;
+};
+
+// Every switch: the two cuts and the four default bands.
+std::vector<Switch> everySwitch()
+{
+    std::vector<Switch> switches{
+        {EqKnobID::highCutNode, [](EqSettings& s) -> bool& { return s.highCut.on; }},
+        {EqKnobID::lowCutNode, [](EqSettings& s) -> bool& { return s.lowCut.on; }},
+    };
+    for (std::size_t i = 0; i < EqSettings::defaultBands.size(); ++i)
+        switches.push_back({static_cast<int64_t>(i), [i](EqSettings& s) -> bool& { return s.bands[i].on; }});
+    return switches;
+}
+
 } // namespace
 
 TEST(EqModel, StartsWithTheNeutralSettingsAndGraph)
@@ -72,46 +124,41 @@
 TEST(EqModel, SetHoldsEveryValueToItsRange)
 {
     struct Case {
-        const char* what;
-        std::function<void(EqSettings&)> edit;
-        std::function<double(const EqSettings&)> read;
+        std::string what;
+        std::function<double&(EqSettings&)> in;
+        double given;
         double expected;
     };
-    const auto bandFreq = [](const EqSettings& s) { return s.bands[2].freqHz; };
-    const auto bandGain = [](const EqSettings& s) { return s.bands[1].gainDb; };
-    const auto bandQ = [](const EqSettings& s) { return s.bands[3].q; };
-    const auto lowCut = [](const EqSettings& s) { return s.lowCut.freqHz; };
-    const auto highCut = [](const EqSettings& s) { return s.highCut.freqHz; };
     // Finite values go to the nearer end of the range, but NaN and infinities go to a fixed
     // fallback: an output gain of -inf becomes 0, not -12, and an infinite Q becomes 0.707, not
     // 10. For the high cut the fallback is 1000 Hz, which is not its default of 16000.
-    const Case cases[] = {
-        {"band freq 10", [](EqSettings& s) { s.bands[2].freqHz = 10; }, bandFreq, 20},
-        {"band freq 30000", [](EqSettings& s) { s.bands[2].freqHz = 30000; }, bandFreq, 20000},
-        {"band freq NaN", [](EqSettings& s) { s.bands[2].freqHz = quietNaN; }, bandFreq, 1000},
-        {"output gain 15", [](EqSettings& s) { s.gainDb = 15; }, [](const EqSettings& s) { return s.gainDb; }, 12},
-        {"output gain -inf", [](EqSettings& s) { s.gainDb = -inf; }, [](const EqSettings& s) { return s.gainDb; }, 0},
-        {"band gain -25", [](EqSettings& s) { s.bands[1].gainDb = -25; }, bandGain, -20},
-        {"band gain NaN", [](EqSettings& s) { s.bands[1].gainDb = quietNaN; }, bandGain, 0},
-        {"q 0", [](EqSettings& s) { s.bands[3].q = 0; }, bandQ, 0.1},
-        {"q 50", [](EqSettings& s) { s.bands[3].q = 50; }, bandQ, 10},
-        {"q inf", [](EqSettings& s) { s.bands[3].q = inf; }, bandQ, 0.707},
-        {"low cut 5", [](EqSettings& s) { s.lowCut.freqHz = 5; }, lowCut, 20},
-        {"high cut NaN", [](EqSettings& s) { s.highCut.freqHz = quietNaN; }, highCut, 1000},
-    };
+    std::vector<Case> cases;
+    for (const Number& n : everyNumber()) {
+        const std::pair<double, double> givenAndExpected[] = {
+            {n.below, n.low}, {n.low, n.low}, {n.high, n.high}, {n.above, n.high},
+            {quietNaN, n.fallback}, {inf, n.fallback}, {-inf, n.fallback},
+        };
+        for (const auto& [given, expected] : givenAndExpected)
+            cases.push_back({n.what + " " + std::to_string(given), n.in, given, expected});
+    }
     for (const Case& c : cases) {
         RecordedModel m;
         EqSettings edited;
         // The switch also makes each row a real change. A band gain of NaN, for one, falls back to
         // the default 0, and without the switch that row would report nothing.
         edited.bands[0].on = true; // switches pass through untouched
-        c.edit(edited);
+        EqSettings expected = edited;
+        c.in(edited) = c.given;
+        c.in(expected) = c.expected;
+        ChangeCounter observer([&] { (void)m.model.settings(); });
         m.model.set(edited);
-        EXPECT_EQ(c.read(m.model.settings()), c.expected) << c.what;
+        // The whole value is compared, so a neighbour that moved along with the number shows too.
+        EXPECT_EQ(m.model.settings(), expected) << c.what;
         EXPECT_TRUE(m.model.settings().bands[0].on) << c.what;
         // Has to be an ASSERT, since the next line indexes the first report.
         ASSERT_EQ(m.reported.size(), 1u) << c.what;
         EXPECT_EQ(m.reported[0], m.model.settings()) << c.what;
+        EXPECT_EQ(observer.changes, 1) << c.what;
     }
 }
 
@@ -139,16 +186,20 @@
 
     // Setting the initial settings again is no change either.
     RecordedModel fresh;
+    ChangeCounter freshObserver([&] { (void)fresh.model.settings(); });
     fresh.model.set(EqSettings{});
     EXPECT_TRUE(fresh.reported.empty());
+    EXPECT_EQ(freshObserver.changes, 0);
 }
 
 TEST(EqModel, ToggleFlipsTheNodesSwitch)
 {
     RecordedModel m;
+    ChangeCounter observer([&] { (void)m.model.settings(); });
     // The output gain has no switch, so toggling its node is not an edit and reports nothing.
     m.model.toggle(EqKnobID::outputGainNode);
     EXPECT_TRUE(m.reported.empty());
+    EXPECT_EQ(observer.changes, 0);
 
     m.model.toggle(EqKnobID::lowCutNode);
     ASSERT_EQ(m.reported.size(), 1u);
@@ -165,6 +216,29 @@
     m.model.toggle(4);
     m.model.toggle(-4);
     EXPECT_EQ(m.reported.size(), 4u);
+    EXPECT_EQ(observer.changes, 4);
+}
+
+TEST(EqModel, ToggleLeavesEverythingButItsSwitchAlone)
+{
+    // No number starts at its default, so a toggle that put one back would show.
+    EqSettings start;
+    for (const Number& n : everyNumber())
+        n.in(start) = n.high;
+    start.bands[1].on = true;
+    for (const Switch& s : everySwitch()) {
+        RecordedModel m;
+        m.model.set(start);
+        ChangeCounter observer([&] { (void)m.model.settings(); });
+        EqSettings flipped = start;
+        s.in(flipped) = !s.in(start);
+        m.model.toggle(s.node);
+        EXPECT_EQ(m.model.settings(), flipped) << "node " << s.node;
+        m.model.toggle(s.node);
+        EXPECT_EQ(m.model.settings(), start) << "node " << s.node;
+        EXPECT_EQ(m.reported, (std::vector<EqSettings>{start, flipped, start})) << "node " << s.node;
+        EXPECT_EQ(observer.changes, 2) << "node " << s.node;
+    }
 }
 
 TEST(EqModel, IsDefaultComparesEveryFieldOfEveryBand)
@@ -188,6 +262,22 @@
     moved.bands[3].q = 0.708;
     model.set(moved);
     EXPECT_FALSE(model.isDefault());
+
+    // Each field counts on its own. The low end of a range is no number's default.
+    for (const Number& n : everyNumber()) {
+        moved = EqSettings{};
+        n.in(moved) = n.low;
+        model.set(moved);
+        EXPECT_FALSE(model.isDefault()) << n.what;
+    }
+    for (const Switch& s : everySwitch()) {
+        moved = EqSettings{};
+        s.in(moved) = true;
+        model.set(moved);
+        EXPECT_FALSE(model.isDefault()) << "node " << s.node;
+    }
+    model.set(EqSettings{});
+    EXPECT_TRUE(model.isDefault());
 }
 
 TEST(EqModel, CycleDbRangeStepsThroughTheRanges)
